When RunProgram cannot get a program running, the result does not say why. A failed pipe, temporary file or fork gives a run that never started and has an empty `err`. A failure in the child before the program takes over gives only exit status 126 or 127, which a program can also return itself. Someone reading a failed end-to-end test then has to guess between a wrong path, a missing execute permission and exhausted descriptors. In these cases `err` should name the step that failed and the system's reason for it. The exit statuses and the `started` flag should stay as they are.

RunProgram has two groups of launch failures, and neither explains itself. The first group happens in the parent: `pipe2`, the shrinking of the pipe for `FirstLineOnly`, `tmpfile` and `fork` can each fail, and each failure returns `run` without recording anything about the cause. The second group happens in the child, where a failed redirection ends in `_exit(126)` and a failed `execv` ends in `_exit(127)`. In both groups the failing call has just set `errno`, and the code throws that value away.

The cost falls on whoever reads a failed test. `ProgramRun` starts with `started` false, `exitStatus` -1 and an empty `err`, so a parent-side failure looks the same in those fields whichever call caused it. A child-side failure is a little better, because 126 and 127 separate redirection from execution. However, those are ordinary exit statuses that the program under test may return too, and 126 covers standard input, standard output and standard error alike.

The natural place for the reason is `err`. It is already a field of `ProgramRun`, so the interface keeps its shape, and it is probably what a test prints when an expectation about a run fails. A new field or a new status value would need a change to the declaration. Treating `execv` failures as `started == false` would need no new field, but it would change a result that tests may already rely on, so I leave `started` and both exit statuses alone.

For the child I considered a second close-on-exec pipe carrying the step and the `errno` value, with the parent formatting the text. That design keeps string work out of the forked child, but it adds two descriptors, another call that can fail and another read in the parent. The temporary file for standard error already exists before the fork, and the parent rereads it from the start afterwards. If the child writes its reason there, the text reaches `err` through the path that already exists.

The trade-off is that the child then builds a `std::string` and calls `strerror` between `fork` and `_exit`. Neither is guaranteed to be safe if the parent had other threads at the moment of the fork. The test process is probably single-threaded when it launches programs, and this work happens only after the launch has already failed, so the normal path to `execv` gains no allocation. I accept that for the simpler design.

The wording lives in one helper, `LaunchError`, which takes an action and an object and returns one line ending in a newline. It copies `errno` first, before any string is built, because later library calls are allowed to alter it. For the same reason its parameters are `const char*`: a `std::string` parameter would be constructed at the call site, before the helper has read the value. The prefix `RunProgram: cannot` makes it clear that the line comes from the test helper and not from the program being tested.

A second helper, `AbandonLaunch`, serves the child. It writes the line to the temporary file's descriptor, retries when a signal interrupts the write, continues after a short write, and gives up on any other error. It then calls `_exit` with the status it was given, so a failed write costs the explanation but not the status. It writes to the file's own descriptor rather than to descriptor 2, because the redirection of standard error comes last, and any earlier failure would otherwise print to the test runner's own standard error.

The combined conditions in the child have to be split so that each message names the right step. Today `in < 0 || dup2(in, 0) < 0` hides whether `/dev/null` could not be opened or could not be put in place, and the next condition joins three separate causes. With one check per call, the order of the calls remains as it is and each redirection failure still exits with 126. A negative `stdoutFd` can only come from opening `/dev/full`, since the other targets use the write end of a pipe that was made successfully, so that message can name the device directly.

In the `FirstLineOnly` branch the order matters. The two `close` calls follow the check of `pipeCapacity`, and they could overwrite `errno`, so the message has to be built before them. `ShrinkPipe` returns 0 when either `fcntl` call fails, and both set `errno` on failure, which means the reason is still available to the caller. I want its comment to say so, because RunProgram now depends on it.

As an example, take the path `/no/such/program` with the default `Capture` target. Under the present lines the child reaches `execv`, the call fails with `ENOENT`, and the run has `started` true, exit status 127 and nothing in `err`. Under the new lines the status and the flag are the same, and `err` holds `RunProgram: cannot execute /no/such/program: No such file or directory` followed by a newline, assuming the usual English messages.

A parent-side example is `tmpfile` failing with `EMFILE` because the process has run out of descriptors. At present the caller gets a `ProgramRun` with `started` false and an empty `err`. With the new lines `started` is still false, but `err` reads `RunProgram: cannot make a file for standard error: Too many open files`. A run that reaches the program gets no extra text, because the helpers are called only after a step has failed.

A test should pin down the missing path: `started` true, exit status 127, and an `err` that contains both the path and `strerror(ENOENT)`. Comparing against `strerror` is better than spelling out the message, since the text depends on the C library and the locale. A second case can run an existing file without execute permission and expect the text for `EACCES`, which shows that the reason is passed through and not fixed. The parent-side failures are harder to provoke without lowering resource limits, so I would leave those to review.

@@ -3,7 +3,9 @@
  * unnamed temporary file and standard output routed by StdoutTarget, then reports how it ended in
  * a ProgramRun. The parent reads standard output before waitpid, so a child that fills the pipe is
  * never left blocked. It rereads standard error from the file's start afterwards. ShrinkPipe gives
- * SmallestPipeCapacity and the FirstLineOnly pipe the same capacity.
+ * SmallestPipeCapacity and the FirstLineOnly pipe the same capacity. When a step before the program
+ * takes over fails, ProgramRun's err names that step and the reason errno gave: the parent sets it
+ * directly, the child writes it to the standard error file.
  */
 #include "run_program.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace lystrel::test {
 namespace {
@@ -45,8 +48,36 @@
     }
 }
 
+// One line for ProgramRun::err: what could not be done to `object`, and the reason errno gives.
+// Takes plain C strings so that nothing can change errno before it is read here.
+std::string LaunchError(const char* action, const char* object) {
+    const int error = errno;
+    std::string text = "RunProgram: cannot ";
+    text += action;
+    text += ' ';
+    text += object;
+    text += ": ";
+    text += strerror(error);
+    text += '\n';
+    return text;
+}
+
+// Ends a forked child that cannot become the program. The reason goes to `errFd`, the file the
+// parent reads standard error from; if it cannot be written, the exit status still tells.
+[[noreturn]] void AbandonLaunch(int errFd, const char* action, const char* object, int exitStatus) {
+    const std::string text = LaunchError(action, object);
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = write(errFd, text.data() + written, text.size() - written);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        written += static_cast<size_t>(count);
+    }
+    _exit(exitStatus);
+}
+
 // Shrinks the pipe whose end is `fd` to its least capacity; that capacity,
-// or 0.
+// or 0 with errno set by the fcntl that failed.
 size_t ShrinkPipe(int fd) {
     // The kernel rounds any size up to one page.
     if (fcntl(fd, F_SETPIPE_SZ, 1) < 0) return 0;
@@ -68,10 +99,15 @@
 ProgramRun RunProgram(const std::string& path, const std::vector<std::string>& arguments, StdoutTarget target) {
     ProgramRun run;
     int out[2] = {-1, -1};
-    if (target != StdoutTarget::FullDevice && pipe2(out, O_CLOEXEC) != 0) return run;
+    if (target != StdoutTarget::FullDevice && pipe2(out, O_CLOEXEC) != 0) {
+        run.err = LaunchError("make", "a pipe for standard output");
+        return run;
+    }
     if (target == StdoutTarget::FirstLineOnly) {
         run.pipeCapacity = ShrinkPipe(out[1]);
         if (run.pipeCapacity == 0) {
+            // Before the closes, which may change errno.
+            run.err = LaunchError("shrink", "the pipe for standard output");
             close(out[0]);
             close(out[1]);
             return run;
@@ -86,7 +122,10 @@
     // Standard error goes to a file, not a pipe, so the child cannot block on it while the parent
     // reads standard output.
     FILE* errFile = tmpfile();
-    if (errFile == nullptr) return run;
+    if (errFile == nullptr) {
+        run.err = LaunchError("make", "a file for standard error");
+        return run;
+    }
 
     std::vector<std::string> argv0 = {path};
     argv0.insert(argv0.end(), arguments.begin(), arguments.end());
@@ -95,18 +134,26 @@
     argv.push_back(nullptr);
 
     const pid_t child = fork();
-    if (child < 0) return run;
+    if (child < 0) {
+        run.err = LaunchError("fork for", path.c_str());
+        return run;
+    }
     if (child == 0) {
         // An ignored SIGPIPE would stay ignored across execv, so it is reset so that the child
         // dies of it on a closed pipe.
         signal(SIGPIPE, SIG_DFL);
+        const int errFd = fileno(errFile);
         const int in = open("/dev/null", O_RDONLY);
         // Exit 126 marks a failed redirection, apart from 127 for a failed execv.
-        if (in < 0 || dup2(in, 0) < 0) _exit(126);
+        if (in < 0) AbandonLaunch(errFd, "open", "/dev/null", 126);
+        if (dup2(in, 0) < 0) AbandonLaunch(errFd, "redirect", "standard input", 126);
         const int stdoutFd = target == StdoutTarget::FullDevice ? open("/dev/full", O_WRONLY) : out[1];
-        if (stdoutFd < 0 || dup2(stdoutFd, 1) < 0 || dup2(fileno(errFile), 2) < 0) _exit(126);
+        // Only the open can give a negative descriptor here; the pipe was made above.
+        if (stdoutFd < 0) AbandonLaunch(errFd, "open", "/dev/full", 126);
+        if (dup2(stdoutFd, 1) < 0) AbandonLaunch(errFd, "redirect", "standard output", 126);
+        if (dup2(errFd, 2) < 0) AbandonLaunch(errFd, "redirect", "standard error", 126);
         execv(path.c_str(), argv.data());
-        _exit(127);
+        AbandonLaunch(errFd, "execute", path.c_str(), 127);
     }
     run.started = true;
     // The parent's copy of the write end must go, or reads would never see end of file.
